In the cost-centre groups window, a clerk who has one group on screen can reach another only through the search window. Checking several groups in a row therefore means a search for each one. Let the clerk step to the previous or the next stored group in code order, with two arrow buttons at the left of the bottom panel and with Page Up and Page Down. When no group exists on that side, say so and keep the current group on screen. Offer the arrows only while a group is being browsed, and let the keys do nothing while a group is being typed.

While the clerk browses, AtivaDesativa shows Botao_Fechar, Botao_Pesquisar and Botao_Novo, and a group on screen adds Botao_Alterar and Botao_Excluir. Of these, only Botao_Pesquisar leads to another stored group. The set takes one code at a time through its UM parameter, so there is no list of groups in memory to move along. Someone who reviews the groups one after the other has to go through the search for each of them.

The need is a step from the code on screen to its neighbour. Since the rows in memory hold a single group, the neighbour has to come from GRUPOCENTROS itself. The largest code below the current one is the previous group, and the smallest code above it is the next. One MAX or MIN query with a bound CODIGO parameter gives exactly that, and gaps left by deleted codes need no special treatment.

I consider loading all the groups into the master set and moving with irPara. That would change what the window holds, and the rest of it is built around one group per opening, so the change would spread much too far. I also consider adding one to the current code, but that fails at the first gap and would need the code treated as a number. Asking the database is smaller and follows the order that the stored codes really have.

The comparison is made on text, which is right as long as the codes share one width. The group code is probably kept zero-filled to four characters, so 0009 sorts before 0010 as it should. A code of another width brought in from elsewhere would sort by its characters. It would still be reachable, because both queries use the same ordering as the comparison.

Suppose the stored groups are 0001, 0003 and 0007, and 0003 is on screen. Today Page Down matches no key test in eventFilter and goes on to QDialog, so 0003 stays. With the new lines, grupoVizinho runs the MIN query above 0003 and gets 0007, mostraVizinho opens the set with UM equal to 0007, and AtivaDesativa runs afterwards. Page Up from 0003 gets 0001 from the MAX query in the same way.

From 0007, Page Down finds nothing above it. MIN over no rows is a null, whose text should be empty, because the register treats empty text and null alike. In that case mostraVizinho shows the warning that there is no next group and returns before abrir is called, so 0007 and its members stay on screen. I prefer this to wrapping round to 0001, because a clerk who is checking groups in sequence needs to know when the end is reached.

An alternative for the ends is to disable an arrow when nothing lies beyond it. AtivaDesativa would then need two queries on every run, including after actions that have nothing to do with stepping, and the answer could be stale as soon as another workstation adds a group. Asking only when the clerk steps keeps AtivaDesativa a plain reading of the state, and the answer is as fresh as it can be.

Stepping must never drop something half typed, because abrir loads the rows again. The arrows join the list that is shown only when temGrupo holds, so they disappear while a group is being inserted or edited and also when the set is empty. The keys do not depend on any button being visible, so mostraVizinho makes its own check: it returns unless the state is Navegando and the set has a row. That check also covers a click made before AtivaDesativa has run for the first time.

The header declares the window's handlers, and this work stays within the source file, so the step is a function in the unnamed namespace that receives the window by reference. It needs only dados() and AtivaDesativa(), which are both public. The existing imagens table holds pointers to member functions, so the arrows cannot go into it. They get a small table of their own, in the same shape, that carries the direction instead. The buttons and the keys both go through protegido, so a database failure during a step is logged and shown as it is for the other image buttons.

For the layout, I insert the arrows at positions 0 and 1, which puts them ahead of the panel's leading stretch and so at the left edge. The buttons that act on the group keep their places at the right, and the distance makes it harder to press Excluir when stepping was meant. The arrows are created after the other image buttons, so those should keep their relative places in the Tab order. The hints name the keys, because otherwise nobody would discover them.

In eventFilter the Page Up and Page Down test sits beside the Enter test and reports the key as handled. The filter sees only keys that the focused control leaves alone, and a line edit makes no use of these two, so typing loses nothing. While a group is being typed the key is consumed without effect, which matches the hidden arrows. The comment above AtivaDesativa lists which buttons each state shows, so it has to mention the arrows as well.

A test should store groups with a gap between their codes, step in both directions and check IDGRUPO and the members shown after each step. It should also step past both ends and check that the right warning appears and the group stays. Finally, it should press Page Down after Novo and after Alterar and check that the typed row and its state are untouched. One rare case remains acceptable: if another workstation deletes the neighbour between the query and the opening, the set comes back empty, and AtivaDesativa then leaves the search and Novo available.

@@ -52,6 +52,11 @@
 const QString kProcuraCentros = QStringLiteral("TFrm_ProcuraCentros");
 
 const QString kMsgCentroRepetido = QStringLiteral("Atenção, Centro de Custo já faz parte do Grupo");
+const QString kMsgSemAnterior = QStringLiteral("Atenção, não há grupo anterior a este!");
+const QString kMsgSemSeguinte = QStringLiteral("Atenção, não há grupo seguinte a este!");
+
+// Which way the clerk steps through the stored groups, in the order of their codes.
+enum class Sentido { Anterior, Seguinte };
 
 // Autofill is needed because a plain child widget does not paint its own Window colour; without it
 // the palette change would not show on the panels and labels.
@@ -61,6 +66,30 @@
   p.setColor(QPalette::WindowText, Qt::white);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// The code of the stored group nearest to `codigo` on that side; empty when there is none, as MAX
+// and MIN over no rows give a null.
+QString grupoVizinho(const QString& codigo, Sentido sentido) {
+  const QString sql =
+      sentido == Sentido::Anterior
+          ? QStringLiteral("SELECT MAX(A.IDGRUPO) FROM GRUPOCENTROS A WHERE A.IDGRUPO < :CODIGO")
+          : QStringLiteral("SELECT MIN(A.IDGRUPO) FROM GRUPOCENTROS A WHERE A.IDGRUPO > :CODIGO");
+  return ConexaoPrincipal().valor(sql, {{QStringLiteral("CODIGO"), codigo}}).texto();
+}
+
+// Puts the neighbouring group on screen, or says that there is none and keeps the current one.
+// Opening the set drops whatever is being typed, so nothing happens unless a group is browsed.
+void mostraVizinho(TFrm_GrupoCentros& janela, Sentido sentido) {
+  Conjunto& dados = janela.dados();
+  if (dados.estado() != Estado::Navegando || dados.vazio()) return;
+  const QString codigo = grupoVizinho(dados.texto(QStringLiteral("IDGRUPO")), sentido);
+  if (codigo.isEmpty()) {
+    Atencao(sentido == Sentido::Anterior ? kMsgSemAnterior : kMsgSemSeguinte);
+    return;
+  }
+  dados.abrir({{QStringLiteral("UM"), codigo}});
+  janela.AtivaDesativa();
 }
 
 // An image button: an icon, its word as the hint.
@@ -247,6 +276,27 @@
     connect(b, &QPushButton::clicked, this,
             [this, acao = i.acao] { protegido([this, acao] { (this->*acao)(); }); });
   }
+  // The arrows go in before the panel's stretch, so they stay at the left edge, away from the
+  // buttons that act on the group.
+  struct Passo {
+    const char* nome;
+    const char* dica;
+    QStyle::StandardPixmap icone;
+    Sentido sentido;
+  };
+  const Passo passos[] = {
+      {"Botao_Anterior", "Grupo anterior (Page Up)", QStyle::SP_ArrowLeft, Sentido::Anterior},
+      {"Botao_Seguinte", "Grupo seguinte (Page Down)", QStyle::SP_ArrowRight, Sentido::Seguinte},
+  };
+  int posicao = 0;
+  for (const Passo& p : passos) {
+    QPushButton* b =
+        botaoImagem(QString::fromLatin1(p.nome), QString::fromLatin1(p.dica), p.icone, painel);
+    h->insertWidget(posicao++, b);
+    connect(b, &QPushButton::clicked, this, [this, sentido = p.sentido] {
+      protegido([this, sentido] { mostraVizinho(*this, sentido); });
+    });
+  }
   v->addWidget(painel);
   QPushButton* toggle =
       Botao(QStringLiteral("Botao_AtivaDesativa"), QStringLiteral("Ativa/Desativa Campos"), this);
@@ -316,8 +366,9 @@
 }
 
 // Must run after every action that may change the state of dados_. Browsing an empty set leaves
-// Fechar, Pesquisar and Novo; a group on screen adds Alterar and Excluir; while typing, only
-// Salvar, Cancelar and the two member buttons remain. A closed set changes nothing.
+// Fechar, Pesquisar and Novo; a group on screen adds Alterar, Excluir and the two arrows that step
+// to its neighbours; while typing, only Salvar, Cancelar and the two member buttons remain. A
+// closed set changes nothing.
 void TFrm_GrupoCentros::AtivaDesativa() {
   const Estado e = dados_->estado();
   if (e == Estado::Fechado) return;
@@ -325,7 +376,7 @@
   const bool temGrupo = navegando && !dados_->vazio();
   for (const char* nome : {"Botao_Fechar", "Botao_Pesquisar", "Botao_Novo"})
     botao(QString::fromLatin1(nome))->setVisible(navegando);
-  for (const char* nome : {"Botao_Alterar", "Botao_Excluir"})
+  for (const char* nome : {"Botao_Alterar", "Botao_Excluir", "Botao_Anterior", "Botao_Seguinte"})
     botao(QString::fromLatin1(nome))->setVisible(temGrupo);
   for (const char* nome : {"Botao_Salvar", "Botao_Cancelar", "Botao_Novo2", "Botao_Excluir2"})
     botao(QString::fromLatin1(nome))->setVisible(!navegando);
@@ -489,6 +540,14 @@
 bool TFrm_GrupoCentros::eventFilter(QObject* o, QEvent* ev) {
   if (o == this && ev->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(ev);
+    // Page Up and Page Down step through the groups as the two arrows do; while a group is typed
+    // mostraVizinho does nothing.
+    if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+      const Sentido sentido =
+          k->key() == Qt::Key_PageUp ? Sentido::Anterior : Sentido::Seguinte;
+      protegido([this, sentido] { mostraVizinho(*this, sentido); });
+      return true;
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       // Enter moves to the next control, as Tab does; on a button it presses the button.
       if (auto* b = qobject_cast<QPushButton*>(focusWidget()))
